In semantic tokens, a use of a name whose module itself imports that name is classified as an import, although the name is really a function or class. Such re-exported names should get the kind of their original declaration, so that they are highlighted like directly imported ones.

For each value use, `semantic_tokens` calls `lookup.find` once and passes the resulting symbol's URI and name range to `kinds.kind_at`. The comment at the top says that the lookups match `Analyzer::definition`, which probably goes through only one import. When a module re-exports a name, the symbol found there is that module's own import, so the token gets `SymbolKind::Import`.

Suppose `app` imports `f` from `lib`, `lib` imports `f` from `core`, and `core` declares the function `f`. A use of `f` in `app` resolves to the import in `lib` and yields an `Import` token today. With the change, the lookup runs again from the import in `lib`, reaches the function in `core`, and yields `Function`. An alias inside `lib` should work too, because the second lookup uses the name and position of the import symbol itself.

I do the following in `semantic_tokens` rather than inside `DefinitionLookup`, so its promise to match go-to-definition stays true and only the classification goes further. Each further document needs its own `DefinitionLookup`. I keep these in a map keyed by document, which also holds the one for `current`, so no document is grouped by name twice in one request. `std::map` suits this because references to its elements stay valid while others are inserted.

Two modules can import the same name from each other, so the loop remembers the symbols it has seen and stops when one comes back. The token then stays `Import`. The same check ends the loop when an import leads nowhere and the lookup returns that import again. The test for skipping a declaration's own name still runs on the first result, before any following. Tests should pin down a re-export through one and two modules, an aliased re-export, a cycle that terminates with `Import`, and an unresolved import that stays `Import`.

@@ -1,9 +1,11 @@
 // Semantic tokens: every declared name, then every value use of a name that `definition` resolves,
 // classified by the kind of the declaration it resolves to. The lookups give exactly what
 // `Analyzer::definition` gives, but from the document's symbols grouped by name and from the
-// store's declaration index, so that no symbol list is scanned per identifier.
+// store's declaration index, so that no symbol list is scanned per identifier. An import found that
+// way is followed further, so that a re-exported name gets the kind of its original declaration.
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -153,7 +155,8 @@
     }
     const SyntaxTree tree = current->syntax_tree();
 
-    DefinitionLookup lookup(*this, *current);
+    std::map<const Document*, DefinitionLookup> lookups;  // by the document they start from
+    DefinitionLookup& lookup = lookups.try_emplace(current, *this, *current).first->second;
     KindsByNameRange kinds(*this);
     visit_value_identifiers(*current, tree.root_node(), [&](TSNode identifier) {
         const Range range = current->node_range(identifier);
@@ -163,6 +166,18 @@
         const Symbol* declaration = lookup.find(word, range.start);
         if (declaration == nullptr) return;
         if (declaration->uri == current->uri && declaration->selection_range == range) return;
+        // An import is looked up again from its own document, until something else is found or an
+        // import comes back (unresolved, or modules importing the name from each other).
+        std::set<const Symbol*> seen;
+        while (declaration->kind == SymbolKind::Import && seen.insert(declaration).second) {
+            const std::string& importer_uri = declaration->uri;
+            const Document* importer = document(importer_uri);
+            if (importer == nullptr) break;
+            DefinitionLookup& onward = lookups.try_emplace(importer, *this, *importer).first->second;
+            const Symbol* next = onward.find(declaration->name, declaration->selection_range.start);
+            if (next == nullptr) break;
+            declaration = next;
+        }
         if (const auto kind = kinds.kind_at(declaration->uri, declaration->selection_range)) {
             tokens.push_back({range, *kind, false});
         }
